The dictionary's tests cover transactions mostly through bare begin, commit and rollback calls. For the scoped forms they check little beyond a scope that is left uncommitted. Missing are checks for a work group scope committed or rolled back by hand or whose commit fails, a write scope nested in an open transaction, one whose commit reports a loss, a transaction that cannot begin on SQLite, and failed work being undone with its own error returned. Please cover these cases, because a mistake there could leave half a printing recorded or a transaction open. Existing checks stay as they are.

The fixture has what I need to observe a transaction from outside. `seen()` reads the movement's check number and status, the counter and the series through the side connection, so it reports only what has been committed. The starting state reads as "/ 700 40": no check number, no status, counter 700 and series 40. Every new case can therefore state its expectation as one short string.

The need comes from the shape of the API. `WorkGroup` and `WriteTransaction` are guards: each opens in its constructor and undoes its work in its destructor unless it has been ended before. `in_write_transaction` promises the same for a callable. The bare calls underneath can be right while a guard is wrong, for example by ending twice, by ending the outer transaction instead of its own savepoint, or by dropping the error it was given.

I add cases to this file and leave the existing ones alone. Folding the new checks into present cases would be shorter, but a failure would then be harder to place, and an early `ASSERT_TRUE` would hide what follows it. Each new case sits beside the bare-connection or group case it corresponds to, so the two can be read together.

The cases on a bare connection all need one of their own, separate from the side connection that observes. I put that into a small fixture helper, `connected()`, which opens the test's database and fails the case with the database's message when it cannot. It returns a `std::unique_ptr<Connection>`, so I include `<memory>` and `dk71/backend.h` directly. The caller still asserts on the pointer, because an `EXPECT_TRUE` inside the helper does not stop the case.

The first group case ends a scope by hand in both ways. With status '1' written and `commit()` called, `seen()` goes from "/ 700 40" to "/1 700 40", and it must still read that after the closing brace. A second scope then writes status '2' and calls `roll_back()`. A later write of check number '9' inside the same braces commits at once, which gives "9/1 700 40" both before and after the scope ends. At present no check looks at either result.

The second group case covers a commit that fails. A good write is followed by one to `NO_SUCH_COLUMN`, so `commit()` must return false and `seen()` must stay at "/ 700 40". A fresh scope on the same thread then writes the status and commits. That second half matters because the error state and the group belong to the thread: a loss remembered from the first group would spoil the next one, and only a second group can show it.

For the nested scopes I rely on the documented rule that `begin_write()` inside an open transaction makes a savepoint. The outer scope sets the status to '1'. One inner scope sets the counter to 9 and is left uncommitted, and another sets the series to 41 and commits. Before the outer commit the side connection still sees "/ 700 40", and afterwards it sees "/1 700 41". The counter stays at 700 because only the first inner scope was undone.

I also check `in_transaction()` straight after the first inner scope ends. If the guard's rollback ended the whole transaction, the final string would differ too, but this check names the fault where it happens. It also keeps the later writes from being read as part of a transaction that no longer exists.

The failing commit differs by backend. PostgreSQL aborts the whole transaction when a statement fails outside a savepoint, while SQLite keeps the transaction and commits the rest. The scoped case therefore expects `commit()` to be ok exactly when the backend is not PostgreSQL, and expects "/ 700 40" or "/1 700 40" accordingly. I do not pin the error code here, since the guard may add a rollback's own failure to what it returns. What must hold on both backends is that no transaction stays open and that the connection accepts another write, which moves the series to 41.

A transaction that cannot begin needs another writer in its way. `hold_write_lock()` provides one, and on SQLite a short `set_lock_timeout` of 50 milliseconds keeps the wait small. The guard's `begun()` must then carry `lock_timeout`, and `in_write_transaction` must return the same kind of failure without calling its work. I track the latter with a `ran` flag, because the database alone cannot tell work that was never started from work that was undone.

That case returns early on PostgreSQL, where locks are taken on rows or tables and the wait comes at a statement, not at the beginning of the transaction. Expecting a timeout from `begun()` there would be wrong. On SQLite I finish by releasing the lock and running the same work again, which must succeed and give "/1 700 40". This shows that the refused attempts left nothing behind on the connection.

The last case is about which error comes back. `roll_back` takes the failure of the work and returns it, so passing the result of the bad `UPDATE` must yield a `DbError` whose `statement` is that very text. Passing an empty `DbError` must yield one that is ok, since undoing work on purpose is no failure. Both leave "/ 700 40".

`in_write_transaction` gets the same treatment. Its work first writes the status and then runs the bad statement. The returned error must name the bad statement, and the status must not be visible. Comparing `statement` is firmer than comparing the message, whose wording belongs to each database. A successful run closes the case with "/1 700 40", so the helper cannot pass by undoing everything.

All of these cases rest on behaviour that the dictionary and backend headers already document, so I expect no change in the program itself. The inference I lean on most is that `in_write_transaction` skips its work after a failed begin. The documentation says that the work runs in a write transaction, so running it without one would break that promise, and this deserves a check of its own.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "dk71/backend.h"
 #include "dk71/database.h"
 #include "dk71/dictionary.h"
 #include "dk71/movement_lock.h"
@@ -36,6 +38,14 @@
            value_text(db.value("SELECT CONSECUTIVO FROM GCSS"));
   }
 
+  // A connection of the case's own, beside the one that seen() looks through.
+  std::unique_ptr<Connection> connected() {
+    DbError error;
+    auto c = connect(db_->path(), {}, error);
+    EXPECT_TRUE(c) << error.message;
+    return c;
+  }
+
   // In a thread of its own, as a run is: its connection and buffers are fresh.
   void in_run(const std::function<void()>& work) { std::thread(work).join(); }
 };
@@ -91,6 +101,42 @@
     EXPECT_EQ(seen(), "/ 700 40");
     send_sql(Table::MBC, "UPDATE MBC SET N_CHEQUE = '9' WHERE MBC.CNSMBC = 'M1'");
     EXPECT_EQ(seen(), "9/ 700 40") << "the group is closed: a later write commits at once";
+  });
+}
+
+// A group's scope ended by hand: the end of the scope then has nothing left to undo.
+TEST_P(WorkGroup, AScopeEndedByHandUndoesNothingMore) {
+  in_run([&] {
+    open_with_relations(Table::MBC);
+    {
+      kmp27::dk71::WorkGroup writes;
+      send_sql(Table::MBC, "UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.CNSMBC = 'M1'");
+      EXPECT_EQ(seen(), "/ 700 40");
+      EXPECT_TRUE(writes.commit()) << error_state().error_text;
+    }
+    EXPECT_EQ(seen(), "/1 700 40");
+    {
+      kmp27::dk71::WorkGroup writes;
+      send_sql(Table::MBC, "UPDATE MBC SET MBC.ESTADO = '2' WHERE MBC.CNSMBC = 'M1'");
+      EXPECT_TRUE(writes.roll_back()) << error_state().error_text;
+      send_sql(Table::MBC, "UPDATE MBC SET N_CHEQUE = '9' WHERE MBC.CNSMBC = 'M1'");
+      EXPECT_EQ(seen(), "9/1 700 40") << "the group is closed: a later write commits at once";
+    }
+    EXPECT_EQ(seen(), "9/1 700 40");
+  });
+}
+
+TEST_P(WorkGroup, AScopeWhoseCommitFailedDoesNotSpoilTheNext) {
+  in_run([&] {
+    open_with_relations(Table::MBC);
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "a write failed" : "the next group");
+      kmp27::dk71::WorkGroup writes;
+      send_sql(Table::MBC, "UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.CNSMBC = 'M1'");
+      if (fails) send_sql(Table::MBC, "UPDATE MBC SET NO_SUCH_COLUMN = 1 WHERE MBC.CNSMBC = 'M1'");
+      EXPECT_EQ(writes.commit(), !fails);
+      EXPECT_EQ(seen(), fails ? "/ 700 40" : "/1 700 40");
+    }
   });
 }
 
@@ -140,6 +186,29 @@
   EXPECT_EQ(seen(), "/1 700 41");
 }
 
+// A scope inside an open transaction ends its own part alone; the outer commit makes it visible.
+TEST_P(WorkGroup, AScopeInsideATransactionEndsAlone) {
+  const auto c = connected();
+  ASSERT_TRUE(c);
+  WriteTransaction outer(*c);
+  ASSERT_TRUE(outer.begun().ok()) << outer.begun().message;
+  ASSERT_TRUE(execute(*c, "UPDATE MBC SET ESTADO = '1'").ok());
+  {
+    WriteTransaction inner(*c);
+    ASSERT_TRUE(execute(*c, "UPDATE BCT SET CONSECUTIVO = 9").ok());
+  }
+  EXPECT_TRUE(c->in_transaction()) << "the inner scope undid the counter alone";
+  {
+    WriteTransaction inner(*c);
+    ASSERT_TRUE(execute(*c, "UPDATE GCSS SET CONSECUTIVO = 41").ok());
+    EXPECT_TRUE(inner.commit().ok());
+  }
+  EXPECT_EQ(seen(), "/ 700 40");
+  EXPECT_TRUE(outer.commit().ok());
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(seen(), "/1 700 41");
+}
+
 // Outside a savepoint a failed statement aborts a PostgreSQL transaction, and its commit reports
 // the loss; SQLite keeps the transaction and commits the rest.
 TEST_P(WorkGroup, AFailedStatementOutsideASavepointIsReportedAtTheCommit) {
@@ -159,6 +228,23 @@
     EXPECT_TRUE(committed.ok()) << committed.message;
     EXPECT_EQ(seen(), "/1 700 40");
   }
+}
+
+// The same in a scope: its commit reports the loss, and the connection is ready for the next write.
+TEST_P(WorkGroup, AScopeReportsTheLossAtItsCommit) {
+  const auto c = connected();
+  ASSERT_TRUE(c);
+  {
+    WriteTransaction transaction(*c);
+    ASSERT_TRUE(execute(*c, "UPDATE MBC SET ESTADO = '1'").ok());
+    EXPECT_FALSE(execute(*c, "UPDATE MBC SET NO_SUCH_COLUMN = 1").ok());
+    const DbError committed = transaction.commit();
+    EXPECT_EQ(committed.ok(), !postgres()) << committed.message;
+    EXPECT_FALSE(c->in_transaction());
+  }
+  EXPECT_EQ(seen(), postgres() ? "/ 700 40" : "/1 700 40");
+  EXPECT_TRUE(execute(*c, "UPDATE GCSS SET CONSECUTIVO = 41").ok());
+  EXPECT_EQ(seen(), postgres() ? "/ 700 41" : "/1 700 41");
 }
 
 // Statements run together, as the check number's writes and the reads ahead of a movement's fetches
@@ -215,6 +301,30 @@
   }
 }
 
+// A transaction that cannot begin runs none of its work and leaves nothing open.
+TEST_P(WorkGroup, ATransactionThatCannotBeginRunsNoWork) {
+  if (postgres()) return;  // its wait comes at a statement, not as the transaction begins
+  const auto c = connected();
+  ASSERT_TRUE(c);
+  c->set_lock_timeout(std::chrono::milliseconds(50));
+  bool ran = false;
+  const auto work = [&] {
+    ran = true;
+    return execute(*c, "UPDATE MBC SET ESTADO = '1'");
+  };
+  db_->hold_write_lock();
+  {
+    WriteTransaction transaction(*c);
+    EXPECT_TRUE(transaction.begun().lock_timeout) << transaction.begun().message;
+  }
+  EXPECT_TRUE(in_write_transaction(*c, work).lock_timeout);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(c->in_transaction());
+  db_->release_write_lock();
+  EXPECT_TRUE(in_write_transaction(*c, work).ok());
+  EXPECT_EQ(seen(), "/1 700 40");
+}
+
 // What the commit of a first printing carries along: a statement run once the commit is done, and
 // never after a commit that failed (PostgreSQL: an aborted transaction).
 TEST_P(WorkGroup, CommitThenRunsItsStatementOnlyOnceCommitted) {
@@ -341,6 +451,34 @@
     send_sql(Table::MBC, "UPDATE MBC SET N_CHEQUE = '9' WHERE MBC.CNSMBC = 'M1'");
     EXPECT_EQ(seen(), "9/ 9 40") << "the group ended with its scope";
   });
+}
+
+// Work that failed is undone and its own failure returned; undoing work that did not fail is none.
+TEST_P(WorkGroup, FailedWorkIsUndoneAndItsFailureReturned) {
+  const auto c = connected();
+  ASSERT_TRUE(c);
+  const std::string update = "UPDATE MBC SET ESTADO = '1'";
+  const std::string bad = "UPDATE MBC SET NO_SUCH_COLUMN = 1";
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "after a failure" : "on purpose");
+    WriteTransaction transaction(*c);
+    ASSERT_TRUE(execute(*c, update).ok());
+    const DbError undone = transaction.roll_back(fails ? execute(*c, bad) : DbError{});
+    EXPECT_EQ(undone.ok(), !fails) << undone.message;
+    EXPECT_EQ(undone.statement, fails ? bad : "");
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(seen(), "/ 700 40");
+  }
+  const DbError failed = in_write_transaction(*c, [&] {
+    DbError written = execute(*c, update);
+    if (!written.ok()) return written;
+    return execute(*c, bad);
+  });
+  EXPECT_EQ(failed.statement, bad);
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(seen(), "/ 700 40");
+  EXPECT_TRUE(in_write_transaction(*c, [&] { return execute(*c, update); }).ok());
+  EXPECT_EQ(seen(), "/1 700 40");
 }
 
 // A failure names the statement that failed, as the caller wrote it, whether it failed as it ran
